Several checks in the scene loading tests can pass even when loading is broken. If the buddy reference stays unresolved and its target is missing too, the comparison still succeeds. A completion reported while activation is held back goes unnoticed, and the reload test accepts any LevelRoot without looking at its contents. Please make the tests fail in these cases, and have them confirm that persistent objects are really still alive. A valid scene should also be shown to load whole after unknown names were refused. The existing checks must stay as strict as they are.

The clearest fault is the buddy check at the end of the asynchronous test. It compares `marker->buddy.get()` with `GameObject::Find("Other/Child")`, and both sides are null when something goes wrong. `Ref::get` returns null for an empty or dead target, and `Find` presumably returns null when the path matches nothing. A loader that drops the child leaves the buddy unresolved as well, so the two failures cancel out.

With values, suppose LevelRoot is built with its Marker and the label "level", but Other has no Child. The present lines then evaluate `EXPECT_EQ(nullptr, nullptr)`, which passes, and the whole block is green. Under the new lines `child` is null, so `ASSERT_NE(child, nullptr)` fails before the comparison is reached. If only the reference is broken, `child` is a real address and the buddy is null, and both the present and the new lines report it.

The reload test has the same weakness in another shape. It takes `first` from `Find("LevelRoot")` and later expects it to be empty, but nothing says that it was filled. If the first lookup returns null, `EXPECT_FALSE(first)` passes without any object having been destroyed. I therefore assert `first` before the second load, just as the asynchronous test already asserts `old`. I also hold `firstChild`, because destroying a root should take its children along, and only a handle to a child shows that.

After the reload, the test only asks that some LevelRoot exists. That accepts a root without its Marker, an empty label, or a buddy still bound to the child of the destroyed scene. The last case is the one that only a reload can produce, since the old and the new tree use the same names. Checking the full content after the second load covers it, because a `Ref` to the old child reads as null while the new child is found by its path.

The content check is needed at several points, so I move it into the `SceneLoading` fixture as `ExpectLevelIsLoaded`. Copying the block from the asynchronous test into the others would work too, but the null comparison is exactly the kind of detail that gets lost in a copy. The method takes a short text and passes it to `SCOPED_TRACE`, because the reload test calls it three times and a failure line inside the method alone would not tell which call failed. It also checks `activeSceneName()`, which so far is only compared after the asynchronous load.

One property of the method needs care: a failed `ASSERT_NE` inside it returns from the method, not from the test. The calling test goes on after such a failure, although it is already marked as failed. That is why the reload test still asserts `first` and `firstChild` itself instead of relying on the method. The remaining callers do not dereference anything that the method was supposed to find, so continuing there is harmless.

The completion callback is the next gap. The test counts calls and expects 1 after activation, then still 1 after three further frames. Suppose the operation wrongly calls `completed` on the tenth of the 60 held frames and never again. The counter is then 1 at both places, so the present lines pass. With `EXPECT_EQ(completed, 0)` placed after the held frames, the same run compares 1 with 0 and fails.

The count alone does not show whether the scene is in place when the callback runs. `AsyncOperation` documents `completed` as called once, when the scene has activated, so user code may look up objects from inside it. I let the callback store `Find("LevelRoot")` in a `Ref` and afterwards require that it is filled and is the same object the test finds. A callback that fires before the objects are built would leave it empty, even though the counter would look right.

While activation is held back, I also expect the active scene name to be "Empty". The neighbouring checks already say that the old object lives and LevelRoot cannot be found, and a name that switches early would contradict both. A menu or a save routine reading the name during the wait would probably act on the wrong scene. I do not add this inside the frame loop, because a name that has switched wrongly would most likely still be wrong after the last held frame.

For the persistent objects, the tests compare raw pointers with the result of `Find`. That shows that the address is still reachable, but not that the object is alive: a destroyed object that was never unlinked could still be found under its old address. Holding `keeper`, `keptChild` and `lateChild` as `Ref` lets the tests ask for life directly. The comparison now uses `.get()`, which yields null for a dead target, so each comparison made after a load is paired with an `EXPECT_TRUE` on the handle. Otherwise I would introduce the very null against null match that I am removing from the buddy check.

The test for refused scenes ends with a bare `Step()` after the null result for "Missing", and nothing is checked after that frame. The useful question there is whether the manager still works, so I load "Level" and run the full content check on it. I deliberately do not state what remains of the previous scene after a failed load. Whether a bad file is rejected before or after the old objects are destroyed depends on the implementation of `SceneManager` and still has to be checked, so a test should not settle it by guesswork.

All the added expectations rest on documented behaviour or on what the tests already require, so they should hold with the engine as it is. The one timing question is the content check straight after the reload, before a frame has run. The present test already expects `first` to be empty and a LevelRoot to be found at that moment, so the old tree should be out of the way by then. I repeat the check after one frame because deferred destruction must not reach the new objects either, and I widen the comment there to say so.

@@ -46,6 +46,21 @@
         h_ = std::make_unique<Harness>(1.0 / 60.0, res_.str());
         h_->world().scenes().Register("Empty", [] { GameObject::Create("EmptyRoot"); });
     }
+    // Checks that Level is the active scene and stands complete. The child is checked for null
+    // before it is compared: a missing child and an unresolved buddy are both null, and would
+    // pass for equal.
+    void ExpectLevelIsLoaded(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(h_->world().scenes().activeSceneName(), "Level");
+        GameObject* level = GameObject::Find("LevelRoot");
+        ASSERT_NE(level, nullptr);
+        auto* marker = level->GetComponent<Marker>();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->label, "level");
+        GameObject* child = GameObject::Find("Other/Child");
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(marker->buddy.get(), child);
+    }
     // Members are destroyed in reverse order, so the world goes before the folder it reads from.
     TempDir res_;
     std::unique_ptr<Harness> h_;
@@ -57,9 +72,9 @@
     Ref<GameObject> old(GameObject::Find("EmptyRoot"));
     // Only the parent is marked as persistent; the child is there to show that its whole tree is
     // spared.
-    GameObject* keeper = GameObject::Create("Keeper");
-    GameObject* keptChild = GameObject::Create("KeptChild", keeper->transform());
-    GameObject::DontDestroyOnLoad(keeper);
+    Ref<GameObject> keeper(GameObject::Create("Keeper"));
+    Ref<GameObject> keptChild(GameObject::Create("KeptChild", keeper->transform()));
+    GameObject::DontDestroyOnLoad(keeper.get());
     ASSERT_TRUE(old);
 
     auto op = scenes.LoadSceneAsync("Level");
@@ -68,7 +83,12 @@
     // rise but not fall, and it stops at 0.9.
     op->allowSceneActivation = false;
     int completed = 0;
-    op->completed = [&] { ++completed; };
+    // The callback may look for the new scene's objects, so they have to exist when it runs.
+    Ref<GameObject> levelAtCompletion;
+    op->completed = [&] {
+        ++completed;
+        levelAtCompletion = GameObject::Find("LevelRoot");
+    };
     float last = -1;
     for (int i = 0; i < 60; ++i) {
         h_->Step();
@@ -82,21 +102,22 @@
     // found.
     EXPECT_TRUE(old);
     EXPECT_EQ(GameObject::Find("LevelRoot"), nullptr);
+    EXPECT_EQ(scenes.activeSceneName(), "Empty");
+    // The count at the end cannot tell an early completion from a timely one.
+    EXPECT_EQ(completed, 0);
 
     op->allowSceneActivation = true;
     ASSERT_TRUE(h_->RunUntil([&] { return op->isDone(); }, 5));
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(old);  // the old scene's objects are gone
-    EXPECT_EQ(GameObject::Find("Keeper"), keeper);
-    EXPECT_EQ(GameObject::Find("Keeper/KeptChild"), keptChild);
-    GameObject* level = GameObject::Find("LevelRoot");
-    ASSERT_NE(level, nullptr);
-    auto* marker = level->GetComponent<Marker>();
-    ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(marker->label, "level");
-    EXPECT_EQ(marker->buddy.get(), GameObject::Find("Other/Child"));
-    EXPECT_EQ(scenes.activeSceneName(), "Level");
+    EXPECT_TRUE(keeper);
+    EXPECT_EQ(GameObject::Find("Keeper"), keeper.get());
+    EXPECT_TRUE(keptChild);
+    EXPECT_EQ(GameObject::Find("Keeper/KeptChild"), keptChild.get());
+    ExpectLevelIsLoaded("after activation");
+    EXPECT_TRUE(levelAtCompletion);
+    EXPECT_EQ(levelAtCompletion.get(), GameObject::Find("LevelRoot"));
     // Further frames must not report the completion a second time.
     h_->Step(3);
     EXPECT_EQ(completed, 1);
@@ -105,23 +126,32 @@
 TEST_F(SceneLoading, LoadingAgainReplacesTheSceneButKeepsPersistentObjects) {
     auto& scenes = h_->world().scenes();
     ASSERT_TRUE(scenes.LoadScene("Level"));
+    ExpectLevelIsLoaded("after the first load");
+    // Both must be there before the reload, or finding them gone after it would prove nothing.
     Ref<GameObject> first(GameObject::Find("LevelRoot"));
+    Ref<GameObject> firstChild(GameObject::Find("Other/Child"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(firstChild);
     GameObject* made = GameObject::Create("MadeAtRunTime");
     Ref<GameObject> madeRef(made);
     GameObject* keeper = GameObject::Create("Keeper");
     GameObject::DontDestroyOnLoad(keeper);
-    GameObject* lateChild = GameObject::Create("Late", keeper->transform());  // joins the persistent tree
+    Ref<GameObject> lateChild(GameObject::Create("Late", keeper->transform()));  // joins the persistent tree
     // Asking for the scene that is already active is not skipped: its objects are destroyed and
     // built anew, and objects made at run time go with them.
     ASSERT_TRUE(scenes.LoadScene("Level"));
     EXPECT_FALSE(first);
+    EXPECT_FALSE(firstChild);
     EXPECT_FALSE(madeRef);
-    EXPECT_NE(GameObject::Find("LevelRoot"), nullptr);
-    EXPECT_EQ(GameObject::Find("Keeper/Late"), lateChild);
-    // Destruction can wait for the end of a frame, so the persistent tree is looked up again after
-    // one has passed.
+    ExpectLevelIsLoaded("after the reload");
+    EXPECT_TRUE(lateChild);
+    EXPECT_EQ(GameObject::Find("Keeper/Late"), lateChild.get());
+    // Destruction can wait for the end of a frame, so the new scene and the persistent tree are
+    // looked up again after one has passed.
     h_->Step();
-    EXPECT_EQ(GameObject::Find("Keeper/Late"), lateChild);
+    ExpectLevelIsLoaded("a frame after the reload");
+    EXPECT_TRUE(lateChild);
+    EXPECT_EQ(GameObject::Find("Keeper/Late"), lateChild.get());
 }
 
 TEST_F(SceneLoading, BadOrUnknownScenesAreLoggedAndLoadNothing) {
@@ -135,6 +165,9 @@
     // result before using it.
     EXPECT_EQ(scenes.LoadSceneAsync("Missing"), nullptr);
     h_->Step();
+    // The refusals must not spoil later loads: a good scene still comes up whole.
+    ASSERT_TRUE(scenes.LoadScene("Level"));
+    ExpectLevelIsLoaded("after the refused loads");
 }
 
 }  // namespace
